A touch control misses a finger that lands on it in the same frame its current finger lifts, because a pointer can only be taken on the frame it goes down. The same happens to a finger that lands alongside a tap that starts and ends within one frame. Quick alternating thumbs therefore lose jump presses, look drags and drag messages. A control should take over such a finger at once and follow it as usual. The departing finger's last movement must still count towards the look delta, and a control switched off meanwhile must take nothing.

refresh does one of two things in a frame: it follows the held pointer, or it looks for a new one. The held branch ends in an unconditional return, even when the lines just before it have set holding_ to false because the phase is Ended. The search loop has a similar return after track, so it stops at the first claimed pointer, including a tap that has already ended. In both cases the control finishes the frame holding nothing, without looking at the remaining pointers.

This would be harmless if a missed pointer could be taken a frame later, but accepts only takes a pointer whose wentDown is set, and wentDown covers only the frame of landing. A finger that lands while the previous one lifts is therefore ignored until it lifts and lands again. FirstPersonController reads both the jump button and the look area, so the player would notice this as a lost jump or a view that does not turn.

The direct remedy is to let refresh continue to the search when the hold has ended, and to let the search continue while nothing is held. I prefer this to relaxing the landing test so that an older pointer could be claimed on the next frame. That would also admit extra fingers that landed inside the area while the first was still down, and it would react a frame late. The control still follows one pointer at a time: if holding_ is true after track, refresh returns, so an extra finger that lands while the first stays down is ignored as it is today.

Continuing after track or resetState raises a question that the early returns avoid. For DragEvents both can send operations to the object, and an OnEndDrag handler may well hide the element or disable the component. Claiming another pointer after that would start a drag on a control that is switched off. I therefore check isActiveAndEnabled again before the search starts and after each tracked landing. The handlers should not disturb the loop over Input::pointers(), since input events are queued and applied at the start of the next frame.

I keep the area computed at the start of refresh instead of asking for it again after the callbacks. If an OnEndDrag handler snaps the element back to its slot, the new finger still landed where the element was at that moment, so the earlier rectangle is the right one to test against. When there is no area, the existing check on a still ends the function before the search.

LookArea needs its own adjustment, because track can now run more than once in a frame and it assigns delta_. The second call would overwrite the last movement of the finger that lifts. Since newFrame clears the delta at the start of each refresh, adding to it gives the same result for a single pointer and the sum for two. Take a sensitivity of 0.15, a held finger that lifts with a delta of (10, 0), and a new finger that lands at (300, 200) and reaches (304, 200) in the same frame. Today lookDelta gives (1.5, 0), and a further move of (20, 0) by the new finger in the next frame gives zero. With the takeover, the two frames give (2.1, 0) and (3, 0).

DragEvents needs no different logic. Its track calls resetState on the Ended phase, so OnEndDrag for the old finger goes out before OnBeginDrag for the new one. That order now matters within a single frame, so I record it in a comment there. Handlers may now receive both messages in the same frame. Another consequence is that, where two controls overlap, the one whose finger has just lifted can now claim a landing that previously went to the other.

A test should lift one finger and land another in the same frame, then check that JumpButton reports pressed and held, that LookArea sums both movements and follows the new finger in the next frame, and that DragEvents sends its messages in order. A second case should put a one-frame tap ahead of a finger that stays down and expect active to be true. A third should disable the component from OnEndDrag while another finger lands, and expect no further OnBeginDrag.

@@ -1,8 +1,10 @@
 /*
  * Turns one claimed pointer into a stick vector, a look delta, a jump press or drag messages. Both
  * update and the value readers go through refresh, which does its work on the first call of a
- * frame: it clears per-frame state, then follows the held pointer or looks for a new one to claim.
- * The subclasses only interpret that pointer in track and drop it in resetState.
+ * frame: it clears per-frame state, then follows the held pointer. When none is held, or the held
+ * one has just gone, it looks for a new one to claim, so a finger that lands as another lifts is
+ * taken over within the frame. The subclasses only interpret the pointer in track and drop it in
+ * resetState; track can run for several pointers in one frame, but always for one after the other.
  */
 #include "platform/input/TouchControl.h"
 
@@ -69,7 +71,11 @@
             track(*p, *a, false);
             if (p->phase == TouchPhase::Ended) holding_ = false;
         }
-        return;
+        if (holding_) return;
+        // The hold ended this frame. A finger that landed meanwhile qualifies in this frame only,
+        // so the search below must not wait for the next one. The calls above may have sent
+        // operations, though, and a handler may have switched this control off.
+        if (!isActiveAndEnabled()) return;
     }
     if (!a) return;
     for (const Pointer& p : Input::pointers()) {
@@ -79,7 +85,9 @@
         // phase Ended, and is not held afterwards.
         holding_ = p.phase != TouchPhase::Ended;
         track(p, *a, true);
-        return;
+        // After such a tap the control is free again, and another finger that landed in this frame
+        // may still take it, unless a handler called from track has switched the control off.
+        if (holding_ || !isActiveAndEnabled()) return;
     }
 }
 
@@ -113,8 +121,11 @@
 }
 
 void LookArea::track(const Pointer& p, const Rect&, bool began) {
-    // The landing itself is no drag; the movement after it within the frame is.
-    delta_ = (began ? p.position - p.startPosition : p.delta) * sensitivity;
+    // The landing itself is no drag; the movement after it within the frame is. newFrame has
+    // cleared the delta, so adding keeps the last movement of a finger that lifts in the frame
+    // another one takes over.
+    const Vec2 moved = began ? p.position - p.startPosition : p.delta;
+    delta_ += moved * sensitivity;
 }
 
 bool JumpButton::pressed() {
@@ -159,6 +170,8 @@
         last_ = p.position;
         gameObject().sendOperation("OnDrag");
     }
+    // Ending the drag here, and not on a later frame, puts OnEndDrag before the OnBeginDrag of a
+    // finger that takes over within this frame.
     if (p.phase == TouchPhase::Ended) resetState();
 }
 
